When the firmware update record test fails, its output rarely says why. If the record lands under /usr instead of /tmpRoot, the test stops on a missing file and never reports the wrong location. A missing section or version shows only two equal numbers, and a failed library call shows only its return value. Failures should show where the record went, what it contains and what the library logged.

The test exists to show which path the linked module chooses, yet it reports that outcome badly. It reads the record from /tmpRoot right after QVELEnclosureFirmwareUpdateRecordToFile returns 0, and only three statements later does it check that nothing was written under /usr. The sandbox helpers throw std::runtime_error on failure, so if the module writes to /usr alone, ReadFile throws and the EXPECT_FALSE on the /usr path is not reached. The one check that would name the mistake is skipped in exactly the case it is meant for.

The other checks are also terse. Suppose the record holds update_target_version=521 because the version was written in decimal. Then record.find returns std::string::npos, and EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the new message the same failure also prints the path and the whole record, so the 521 is visible at once. Likewise, a -1 from either library call is reported just as -1 against 0, although the enclosure library logs many of its failures itself. The sandbox captures syslog, so that explanation is available and only has to be attached.

I move the check on the /usr path ahead of the read and let it print the content of the misplaced file. An ASSERT_TRUE on the /tmpRoot path follows. For a record that exists only under /usr, the present lines give an exception about a file that cannot be read. The new lines give a failed EXPECT_FALSE with the /usr path and its content, then a failed ASSERT_TRUE with the /tmpRoot path and the log. The /usr check stays an EXPECT, so a module that writes to both places still has its /tmpRoot record examined. I could wrap ReadFile in a try block instead, but checking existence first is simpler and reads as part of what the test asserts.

LibraryLog collects the lines from sandbox::SyslogLines and says explicitly when there are none, because an empty message would look like a forgotten one. I keep it inside the QVEL_MODULE_fwrecord block, since its callers are there; at namespace level it would be an unused function in builds for other modules and could trigger a warning. Googletest evaluates streamed operands only when an assertion fails, so a passing run neither waits for syslog nor reads the /usr file.

All existing conditions stay, including the rollback status after the second call, which now prints the record that was read before that call. The only new condition is that the /tmpRoot file exists, and ReadFile already depends on that, so a module that passes today still passes. The two paths become local constants because each is now used in several places, and a message must name the same path that its check used.

@@ -53,6 +53,16 @@
 #endif
 
 #if defined(QVEL_MODULE_fwrecord)
+// Everything logged in this sandbox so far, for the message of a failed check: the library's
+// functions return only -1 and leave the cause to syslog.
+std::string LibraryLog() {
+    const auto lines = sandbox::SyslogLines();
+    if (lines.empty()) return "syslog is empty";
+    std::string text = "syslog:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Both directories exist, so a write to either place could succeed. The file found under /tmpRoot
 // and the one absent from /usr then show which path the module chose.
 TEST(ObjectModule, FwrecordKeepsItsRecordUnderTmpRoot) {
@@ -61,15 +71,21 @@
     ENC_FW_UPDATE_INFO node{};
     node.unique = 0x500a0b0c0d0e0f00ULL;
     node.targetFwVersion = 0x209;
-    ASSERT_EQ(QVELEnclosureFirmwareUpdateRecordToFile(&node), 0);
-    const std::string record = sandbox::ReadFile("/tmpRoot/usr/qvel/etc/encFWUpdateRecord");
-    EXPECT_NE(record.find("[500a0b0c0d0e0f00]"), std::string::npos);
-    EXPECT_NE(record.find("update_target_version=209"), std::string::npos);
-    EXPECT_FALSE(sandbox::Exists("/usr/qvel/etc/encFWUpdateRecord"));
+    const std::string path = "/tmpRoot/usr/qvel/etc/encFWUpdateRecord";
+    const std::string wrong_path = "/usr/qvel/etc/encFWUpdateRecord";
+    ASSERT_EQ(QVELEnclosureFirmwareUpdateRecordToFile(&node), 0) << LibraryLog();
+    // Both places are checked before the read: ReadFile throws on a missing file, which would end
+    // the test without telling where the record went.
+    EXPECT_FALSE(sandbox::Exists(wrong_path)) << wrong_path << " holds:\n" << sandbox::ReadFile(wrong_path);
+    ASSERT_TRUE(sandbox::Exists(path)) << path << " is missing; " << LibraryLog();
+    const std::string record = sandbox::ReadFile(path);
+    EXPECT_NE(record.find("[500a0b0c0d0e0f00]"), std::string::npos) << path << " holds:\n" << record;
+    EXPECT_NE(record.find("update_target_version=209"), std::string::npos) << path << " holds:\n" << record;
     // The attempt just recorded had the same unique and the same target 0x209, so the check turns
     // the status of the node into a rollback.
-    ASSERT_EQ(QVELEnclosureFirmwareUpdateRecordStatusCheck(&node), 0);
-    EXPECT_EQ(node.updatedStatus, QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+    ASSERT_EQ(QVELEnclosureFirmwareUpdateRecordStatusCheck(&node), 0) << LibraryLog();
+    EXPECT_EQ(node.updatedStatus, QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK)
+        << "the record before the check:\n" << record;
 }
 #endif
 
